The test proxy cannot serve a CONNECT request today. It treats the request like any other: it reduces the target to a path and sends the request to the server behind it, so a client that wants a raw connection through the proxy never gets one. A CONNECT should be recorded like other requests, then connected to the same loopback port and answered with 200. After that, bytes should pass unchanged in both directions until one side closes. If the port cannot be reached, the client should get a 502 and be disconnected. Without this, tests cannot cover clients that tunnel through a proxy.

Tunnel handles a client connection as a series of plain HTTP requests. Its readyRead handler appends the client's bytes to m_pending and calls forwardNext. That function records the request line and the Proxy-Authorization value, rewrites the absolute target to a path, and sends the request on a fresh upstream socket. This works for a request such as GET with an absolute URL, because such a request has a path and its answer ends when the upstream server closes the socket.

CONNECT fits none of that. Its target is a host and a port, not a URL, and the client does not want the request passed on. It wants the proxy itself to answer with a success status and then to become a transparent pipe. A Qt client uses CONNECT when it reaches an https URL, or opens an ordinary TCP socket, through an HTTP proxy. The present code therefore keeps tests away from a whole class of proxy use.

Take a client that sends "CONNECT webservice.invalid:443 HTTP/1.1", a blank line and then the five bytes "hello". Today the request line is recorded, and the target goes through QUrl. QUrl probably takes webservice.invalid as the scheme and 443 as the path, so what goes upstream names a meaningless path. The server most likely answers with an error status, which is relayed to the client. The five bytes are left in m_pending as the start of a next request, which they are not.

With CONNECT handled, the same input gives the same entry in m_requestLines and the same entry in m_authorizations. The request's own bytes then leave m_pending, so only "hello" remains there. Once the upstream socket connects, the client receives "HTTP/1.1 200 Connection established" followed by a blank line, and the server receives exactly "hello". From there on neither direction is parsed.

I put the branch directly after the two recording statements in forwardNext. That way tests can check a CONNECT through requestLines() and authorizations() just as they check other requests. It also keeps the ordering: forwardNext does not start a request while another one is in flight, so a CONNECT that follows a plain request on the same connection waits its turn. Detecting CONNECT in the readyRead handler would mean parsing the request head a second time and would bypass that ordering.

The connection needs to know which phase it is in, and a single boolean is not enough. Before the CONNECT, client bytes are requests. While the upstream socket is connecting, client bytes must be kept but not parsed. Once it is connected, they must be written straight through. A small enum, Mode, with Requests, Opening and Open expresses this, and the readyRead handler chooses between forwardNext and the raw relay by looking at it. There is no way back to Requests, because a tunnel lasts as long as its client connection does.

The target host stays ignored. ForwardingProxy hands every request to one loopback server whatever host the request names, and its users deliberately name hosts that need not exist, since Qt sends loopback requests past any proxy. A tunnel that resolved the host in the CONNECT line would break that arrangement and would make tests depend on the network. openTunnel therefore connects to m_upstreamPort on QHostAddress::LocalHost, as plain requests do.

A refused connection needs explicit handling. The disconnected signal comes only from a socket that was connected before, so listening to it alone would leave the client waiting for an answer for ever. I watch stateChanged instead and act when the state becomes UnconnectedState, which covers both a failed attempt and the end of an established connection. It also avoids the errorOccurred signal, which exists only in newer Qt 5 releases and in Qt 6. The mode tells the two cases apart: in Opening the client gets "HTTP/1.1 502 Bad Gateway" with an empty body, and in Open it gets whatever the upstream socket still has buffered.

Closing needs the same care in both directions. When upstream ends, closeTunnel writes the last bytes and calls disconnectFromHost on the client. That call sends pending data before it closes, so the end of an answer is not cut off. The client's own disconnected signal then deletes the Tunnel, because m_upstream is already null by that point.

The opposite direction needs a change in the constructor. Today the client's disconnected signal goes straight to deleteLater on the Tunnel. The upstream socket is a child of the Tunnel, so it would be destroyed along with any bytes it has not yet written. A client that sends a last message and closes at once could lose that message. For an open tunnel the handler now calls disconnectFromHost on the upstream socket and leaves the deletion to closeTunnel. In the other modes it still calls deleteLater, so plain requests end as they do now.

One detail in closeTunnel follows from this. disconnectFromHost on the upstream socket can finish immediately, which means closeTunnel may run inside the client's disconnected handler. The client is then no longer connected and will not emit disconnected again. closeTunnel therefore checks for ConnectedState, and when the client is not in it, deletes the Tunnel directly. A repeated deleteLater does no harm.

Relaying upstream bytes to the client is now needed for tunnels too, and the plain path already does it in two places with the same null check on m_client. I move it into relayToClient and use it from all three handlers. The plain path still relays on readyRead, relays once more on disconnected, clears m_upstream and calls forwardNext, so its behaviour is unchanged. I do not merge the plain and tunnel sockets further, because one writes a prepared request and moves on to the next, while the other writes a status line and lives until a side closes.

Tests should pin down several things. A CONNECT should appear in requestLines() exactly as sent, with its Proxy-Authorization value in authorizations(). The client should read the 200 head before any byte from the server, and bytes sent in the same write as the CONNECT should arrive upstream. Binary data that contains a blank line is worth sending both ways, since it shows that nothing is parsed any more.

Two more tests belong to the ends of a tunnel. A server that writes and closes should leave the client with the complete data and then a disconnect, and a client that writes and closes should leave the server with the complete data. With no listener on the upstream port, the client should read the 502 and then be disconnected. The existing tests for plain requests need no change, because their path through forwardNext sends the same bytes as before.

@@ -4,7 +4,9 @@
  * time. It records the request line and Proxy-Authorization in the proxy, rewrites the absolute
  * target to a path, and drops the proxy and Connection headers. It then sends the request on a
  * fresh upstream socket to the one loopback port. Answers are relayed as they arrive, and when
- * upstream closes, the next buffered request goes out.
+ * upstream closes, the next buffered request goes out. A CONNECT request is recorded in the same
+ * way but not sent on: the Tunnel connects to the loopback port, answers 200 (or 502 when it
+ * cannot connect), and then relays the bytes of both sides unchanged until one of them closes.
  */
 #include "support/forwardingproxy.h"
 
@@ -15,7 +17,8 @@
 
 // One client connection. Its requests go upstream one at a time, each on a
 // connection of its own that the server closes after answering, so that the
-// answers come back in order and whole.
+// answers come back in order and whole. A CONNECT request turns the connection
+// into a plain pipe to the server for the rest of its life.
 class ForwardingProxy::Tunnel : public QObject
 {
 public:
@@ -26,13 +29,27 @@
     {
         connect(client, &QTcpSocket::readyRead, this, [this] {
             m_pending += m_client->readAll();
-            forwardNext();
-        });
-        connect(client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+            if (m_mode == Mode::Requests)
+                forwardNext();
+            else
+                relayToUpstream();
+        });
+        connect(client, &QTcpSocket::disconnected, this, [this] {
+            // In an open tunnel upstream still gets the client's last bytes; closeTunnel then
+            // deletes this object.
+            if (m_mode == Mode::Open && m_upstream)
+                m_upstream->disconnectFromHost();
+            else
+                deleteLater();
+        });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
 private:
+    // Requests until the client sends a CONNECT, Opening while the upstream socket for it is
+    // connecting, and Open once bytes pass both ways. There is no way back to Requests.
+    enum class Mode { Requests, Opening, Open };
+
     void forwardNext()
     {
         // A live m_upstream means a request is in flight; later requests wait in m_pending until
@@ -77,6 +94,13 @@
         }
         m_proxy->m_requestLines << requestLine;
         m_proxy->m_authorizations << authorization;
+        // The target of a CONNECT is "host:port" and has no path. What follows the request in
+        // m_pending already belongs to the tunnel.
+        if (parts.at(0) == "CONNECT") {
+            m_pending.remove(0, total);
+            openTunnel();
+            return;
+        }
         const QUrl target(QString::fromLatin1(parts.at(1)));
         QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
         if (target.hasQuery())
@@ -91,26 +115,78 @@
         // connection to the socket's life.
         connect(m_upstream, &QTcpSocket::connected, m_upstream,
                 [socket = m_upstream.data(), request] { socket->write(request); });
-        connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
-            if (m_client)
-                m_client->write(m_upstream->readAll());
-        });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { relayToClient(); });
         // Relays any last bytes, then clears m_upstream before calling forwardNext so the guard
         // above lets the next request through.
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
-            if (m_client)
-                m_client->write(m_upstream->readAll());
+            relayToClient();
             m_upstream->deleteLater();
             m_upstream = nullptr;
             forwardNext();
         });
         m_upstream->connectToHost(QHostAddress::LocalHost, m_proxy->m_upstreamPort);
+    }
+
+    // Serves a CONNECT. Like any other request it goes to the one loopback port, whatever host
+    // it names.
+    void openTunnel()
+    {
+        m_mode = Mode::Opening;
+        m_upstream = new QTcpSocket(this);
+        connect(m_upstream, &QTcpSocket::connected, this, [this] {
+            m_mode = Mode::Open;
+            if (m_client)
+                m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            relayToUpstream();
+        });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { relayToClient(); });
+        // A refused connection never emits disconnected, but it does return to UnconnectedState,
+        // as a connection that was open does when it ends.
+        connect(m_upstream, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        closeTunnel();
+                });
+        m_upstream->connectToHost(QHostAddress::LocalHost, m_proxy->m_upstreamPort);
+    }
+
+    // Runs when the upstream socket of a tunnel has ended or could not connect.
+    void closeTunnel()
+    {
+        const QByteArray last = m_mode == Mode::Open
+            ? m_upstream->readAll()
+            : QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        m_upstream->deleteLater();
+        m_upstream = nullptr;
+        if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
+            // Sends what is written before closing; the client's disconnect deletes this object.
+            m_client->write(last);
+            m_client->disconnectFromHost();
+        } else {
+            deleteLater();
+        }
+    }
+
+    void relayToClient()
+    {
+        if (m_client)
+            m_client->write(m_upstream->readAll());
+    }
+
+    // Bytes that arrive before the tunnel is open stay in m_pending.
+    void relayToUpstream()
+    {
+        if (m_mode != Mode::Open || !m_upstream)
+            return;
+        m_upstream->write(m_pending);
+        m_pending.clear();
     }
 
     ForwardingProxy *m_proxy;
     QPointer<QTcpSocket> m_client;
     QPointer<QTcpSocket> m_upstream;
     QByteArray m_pending;
+    Mode m_mode = Mode::Requests;
 };
 
 ForwardingProxy::ForwardingProxy(quint16 upstreamPort, QObject *parent)
